The Lock comparison tests leave gaps where a regression could slip through. The cell state test gives all four settings the same text, so it cannot tell whether a cell reads its own field. It has no failing shutter and no passing aperture, and saved-side gaps are tested only for the lens. Please cover these, along with a blank or zero value on the target side, a gap beside real drift, a differing lens, a warning that names all three fields, and queued shutter or aperture values that the camera changed or did not report. Existing expectations must stay.

The cell state test builds its inputs with `settings(c.live, c.live, c.live, c.live)` and does the same for the saved side. The comment above says that only the cell's own field is looked at, but this input cannot show it. Whichever field `lockFieldState` picks, it finds the same text there, so a mix-up between two fields could go unnoticed.

Take the row with live "1/125 sec" and saved "1/125", which expects `State::pass`. If the shutter cell read the ISO by mistake, it would today compare the same two texts and could well still pass. If the other fields hold "100" live and "200" saved, the same mistake compares two different ISO values and returns something other than pass, so the row fails as it should.

One set of surrounding values is not enough, though. With differing neighbours, a row that expects `State::fail` could still be satisfied by reading the wrong exposure field, and a row that expects `State::unknown` could be satisfied by reading the lens, since a different lens is only unknown. I therefore run each row twice: once with neighbours that agree, "100" on both sides, and once with neighbours that differ, "100" against "200". In the agreeing run a misread field gives pass, which contradicts both fail and unknown.

To build those inputs I want a small local helper that puts one value in the place a `FieldKey` names and a filler in the other three. It can sit beside the `using` declarations and still go through `settings`, so the shared fixture stays as it is. Writing four values into each row would also work, but it would bury the pair that matters under noise. The failure message should also state the fillers, because the same row now runs under two conditions.

The rows themselves are uneven. The two shutter rows expect pass and unknown, so nothing requires the shutter cell to turn to fail. The two aperture rows expect unknown and fail, so nothing requires the aperture cell to pass. Live "1/60" against saved "1/125" should fail, and live "f/5.6" against saved "5.6" should pass, since the comparison looks past the "f/" prefix.

The saved side needs attention as well. `LockFieldStates.h` says that for a blank or zero-aperture value the panel cannot tell, and it does not limit that to the live reading. I therefore expect unknown for ISO "100" against "-", for shutter "1/60" against an empty text, and for aperture "f/8" against "0". The comment on the cases describes gaps and zero apertures without naming a side, so it should say that both rules hold for the saved side too.

The table that runs one pair through three comparisons needs its mirror images. The header states that `liveSettingsMatchSaved` fails on a blank on either side, that `lockTargetMismatch` skips it, and that `mismatchedCameraFields` leaves the field out. A live ISO "200" against a target "-" should therefore give false, false and an empty list. A live aperture "8" against a target "0" should give true, false and a list holding `Field::aperture`, because only the shot check holds a zero aperture against the field.

A gap next to real drift is the more interesting combination. An implementation that gave up on the whole comparison at the first blank would be wrong, and a pair whose only difference is the blank would not expose it. With live "-", "1/60", "5.6" against "200", "1/125", "5.6", the saved match must be false because of the blank, the Lock must still report that the target was left because of the shutter, and the shot check must list exactly `Field::shutter`.

The lens belongs in this table too. The header says the lens is never compared for the Lock target, and describes the other two functions in terms of ISO, shutter and aperture. `settings` fills in "-" for a lens that is not given, so a row has to name two different lenses explicitly to say anything about it. With equal exposure values the expected outcome is true, false and an empty list.

For the warning text, the assertion on the aperture alone shows that values are repeated as given, such as "f/5.6". I want one pair that differs in all three exposure fields, checking first that `mismatchedCameraFields` returns ISO, shutter and aperture in that order, and then passing that result to `lockWarningMessage`. This ties the list and the wording together. For shot values "200", "1/60", "8" and target values "100", "1/125", "5.6", the text ends with "Aperture 8 vs target 5.6". I keep the order the header promises and do not test a shuffled list, since nothing says what should happen there.

The queued apply message needs a few more combinations. Where the shutter alone moves from "1/50" to "1/60", the text should read "Applied queued settings at shutter 1/60", with no stray separator. An aperture queued alone, and an ISO and aperture queued without a shutter, check the same joining at the other positions. The last existing row covers an ISO read back as "-", and the header says that a value read back as none counts as different, so a shutter read back as "-" should be named in the same way.

I stay away from inputs whose result I could only guess, such as a rejected "n/a" on the target side or a zero aperture in a queued request. Each new expectation should rest on the header comments or on a rule that an existing row already fixes. The existing rows keep their expected states, and no production code needs to change for any of this.

@@ -23,6 +23,13 @@
 
 using testing::settings;
 
+// Settings with value in the given field and filler in the other three.
+CameraSettings settingsWith(FieldKey field, const std::string& value, const std::string& filler) {
+    const auto at = [&](FieldKey key) { return key == field ? value : filler; };
+    return settings(at(FieldKey::iso), at(FieldKey::shutter), at(FieldKey::aperture),
+                    at(FieldKey::lens));
+}
+
 TEST(LockFieldStatesTests, FieldStateOfEachCell) {
     struct Case {
         FieldKey field;
@@ -31,27 +38,36 @@
         State state;
     };
     // A dash is a gap and gives unknown, but "n/a" is a reading that differs and gives fail.
-    // Aperture "0" also counts as unknown. A lens that differs gives unknown rather than fail,
-    // unlike the exposure fields.
+    // Aperture "0" also counts as unknown. Both hold for the saved side too. A lens that differs
+    // gives unknown rather than fail, unlike the exposure fields.
     const std::vector<Case> cases = {
         {FieldKey::iso, "ISO 1,600", "1600", State::pass},
         {FieldKey::iso, "200", "100", State::fail},
         {FieldKey::iso, "n/a", "100", State::fail},
         {FieldKey::iso, "", "100", State::unknown},
+        {FieldKey::iso, "100", "-", State::unknown},
         {FieldKey::shutter, "1/125 sec", "1/125", State::pass},
+        {FieldKey::shutter, "1/60", "1/125", State::fail},
         {FieldKey::shutter, "-", "1/125", State::unknown},
+        {FieldKey::shutter, "1/60", "", State::unknown},
+        {FieldKey::aperture, "f/5.6", "5.6", State::pass},
         {FieldKey::aperture, "0", "5.6", State::unknown},
+        {FieldKey::aperture, "f/8", "0", State::unknown},
         {FieldKey::aperture, "f/8", "5.6", State::fail},
         {FieldKey::lens, "RF 24-70mm F2.8 L", "rf24-70mmf2.8l", State::pass},
         {FieldKey::lens, "RF 24-70mm F2.8 L", "EF 50mm", State::unknown},
         {FieldKey::lens, "EF 50mm", "", State::unknown},
     };
     for (const auto& c : cases) {
-        // Only the cell's own field is looked at.
-        const auto live = settings(c.live, c.live, c.live, c.live);
-        const auto saved = settings(c.saved, c.saved, c.saved, c.saved);
-        EXPECT_EQ(lockFieldState(c.field, live, saved), c.state)
-            << toRawValue(c.field) << ": " << c.live << " / " << c.saved;
+        // Only the cell's own field is looked at: the state is the same whether the other three
+        // agree with the saved settings or differ from them.
+        const auto live = settingsWith(c.field, c.live, "100");
+        for (const char* savedFiller : {"100", "200"}) {
+            const auto saved = settingsWith(c.field, c.saved, savedFiller);
+            EXPECT_EQ(lockFieldState(c.field, live, saved), c.state)
+                << toRawValue(c.field) << ": " << c.live << " / " << c.saved
+                << ", other fields: 100 / " << savedFiller;
+        }
         // With nothing saved the state is unknown, even for values that pass against saved
         // settings.
         EXPECT_EQ(lockFieldState(c.field, live, std::nullopt), State::unknown);
@@ -105,6 +121,32 @@
          true,
          {Field::iso, Field::shutter}},
         {"blank target", settings("200", "1/60", "5.6"), settings("", "", ""), false, false, {}},
+        // Gaps and zero apertures count the same way on the target side.
+        {"blank target ISO",
+         settings("200", "1/125", "5.6"),
+         settings("-", "1/125", "5.6"),
+         false,
+         false,
+         {}},
+        {"zero target aperture",
+         settings("100", "1/125", "8"),
+         settings("100", "1/125", "0"),
+         true,
+         false,
+         {Field::aperture}},
+        // A gap in one field doesn't hide the drift of another.
+        {"blank live ISO beside drift",
+         settings("-", "1/60", "5.6"),
+         settings("200", "1/125", "5.6"),
+         false,
+         true,
+         {Field::shutter}},
+        {"other lens",
+         settings("100", "1/125", "5.6", "EF 50mm"),
+         settings("100", "1/125", "5.6", "RF 24-70mm F2.8 L"),
+         true,
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(liveSettingsMatchSaved(c.live, c.target), c.matchesSaved) << c.name;
@@ -123,6 +165,14 @@
     EXPECT_EQ(lockWarningMessage({Field::aperture}, settings("200", "1/60", "0"),
                                  settings("100", "1/125", "f/5.6")),
               "Lock warning: last shot Aperture 0 vs target f/5.6");
+    // The shot check's own list names all three fields, in ISO, shutter, aperture order.
+    const auto shot = settings("200", "1/60", "8");
+    const auto target = settings("100", "1/125", "5.6");
+    const auto differing = mismatchedCameraFields(shot, target);
+    EXPECT_EQ(differing, (Fields{Field::iso, Field::shutter, Field::aperture}));
+    EXPECT_EQ(lockWarningMessage(differing, shot, target),
+              "Lock warning: last shot ISO 200 vs target 100, Shutter 1/60 vs target 1/125, "
+              "Aperture 8 vs target 5.6");
 
     struct Case {
         CameraSettings requested;
@@ -155,6 +205,15 @@
         // A queued value the read-back could not see is reported as read.
         {settings("400", "1/125", "5.6"), settings("-", "1/125", "5.6"),
          "Applied queued settings at ISO -"},
+        {settings("400", "1/125", "5.6"), settings("400", "-", "5.6"),
+         "Applied queued settings at shutter -"},
+        // Shutter or aperture alone, and ISO with aperture but no shutter between them.
+        {settings("100", "1/50", "5.6"), settings("100", "1/60", "5.6"),
+         "Applied queued settings at shutter 1/60"},
+        {settings("", "", "7.1"), settings("100", "1/60", "8"),
+         "Applied queued settings at aperture 8"},
+        {settings("125", "", "7.1"), settings("100", "1/60", "8"),
+         "Applied queued settings at ISO 100, aperture 8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(queuedApplyMessage(c.requested, c.applied), c.message);
